ValNonGeo can pass over sat_oper data without telling anyone. A current value that cannot be stored for a row is ignored, so the rules judge that row with a value missing. A notice with more sat_oper rows than the 16-bit row count can hold has rows skipped or indexed wrongly, and a row without a current object is dereferenced anyway.

In these cases the run should end the way it already does when the sat_oper rows cannot be read: run-time message 79, then the class error. Otherwise a notice can look validated when it is not.

ValidateSatOper does two things: it asks GetSatOperData for the rows, then it walks them and hands each one to RunFields. The read itself is guarded. If ErrFlag comes back as "E" or "F", run-time message 79 is recorded and an error block is raised. What happens after a read that looks successful is much less careful, and that is where sat_oper data can get lost without a trace.

The clearest gap is the flag of SetCurrValue. The loop sets a local flag to " ", passes it to SetCurrValue, and lets it go out of scope without looking at it. The comment above that loop says why the store matters: a rule on lat_fr can read this row's lat_to. Because ResetCurrValues has just cleared the table's values, a failed store probably leaves that value absent, and the rule then gives its verdict on a row that is not the one in the database.

The second gap is the width of the count. GetSatOperData ends with static_cast<int16_t>(oper_lat_fr_.size() - 1), which narrows without a check. The validating loop also uses an int16_t counter compared with <=. That many latitude bands is surely bad data, but a validator exists to meet bad data, and here its answer is silence or worse.

With 32768 rows the vector holds 32769 elements and the cast turns 32768 into -32768. The loop condition 1 <= -32768 is false at once, so no row is validated and the run carries on. With 65541 rows the cast gives 5, so five rows are validated and the rest are ignored.

With exactly 32767 rows the cast is right but the loop is not. After the last row the counter goes from 32767 to -32768, which is still <= 32767, so the loop continues. The index static_cast<size_t>(i) is then an enormous number and the access runs outside the vectors. So the limit needs two repairs: the reader must refuse a row it cannot count, and the loop must be able to stop after the largest count it accepts.

The third gap is smaller. Inside the reading loop the result of set.CurrentObject() is dereferenced straight away. I know that GetNonGeoData treats a missing current object as an error and raises err::kObjectNotSet. A sat_oper row should get the same treatment, because an exception inside this try block becomes Status "E", whereas a null dereference cannot be caught at all.

For the outcome I want the ending that already exists for unreadable rows: message 79 and then 7200 with the source "NonGeo Class". The class documents that error for sat_oper rows that are not read, so callers learn nothing new. I move the recording and raising into one helper, FailSatOper, which takes the field, the value and the triple. The read failure still passes "f_pfd_lim" and f_pfd_lim_, so its finding stays as it is. It also keeps the rule that the original triple is raised when the message itself cannot be recorded.

The store goes into StoreSatOperValue, which calls SetCurrValue with the same arguments and looks at the flag afterwards. I treat "E" and "F" as failure, the same two letters the read check in ValidateSatOper uses. SetCurrValue probably answers with "E", but I should confirm that, and also that it accepts all three columns in an ordinary run. SetCurrValue gives no error number here, so I use kNonGeoErrBase, with a source that names SetCurrValue and a description that names the column and the row. Station loading elsewhere in the library also ends on a failed store, with a source of the same kind.

I considered widening oper_count_, but it is declared in the class header as int16_t, and no sensible notice needs more. I also considered validating the first 32767 rows and reporting the rest, but a partly validated table is exactly the result I want to avoid. Refusing the read is simpler, and since oper_count_ is set to 0 before reading and filled in only after the last row, a refusal leaves no rows to validate. Number 6 is what the run-time library uses for overflow, so it fits as the cause recorded with message 79.

The position of the limit check needs care because of the filler element. Before a row is taken, the vector's size equals that row's number: 1 before the first row, 32767 before the last permitted one. The test at > kMostOperRows therefore lets row 32767 in and throws at row 32768. Checking inside the loop also means I need not assume anything about what set.count() returns beyond its existing comparison with 0.

In ValidateSatOper the counter becomes a size_t that runs up to oper_count_. The count cannot be negative any more, so converting it is safe, and with 32767 rows the counter reaches 32768 and the loop ends. The same variable serves as the index, so the separate conversion from i goes away. A count of 0 still means the loop body does not run.

Take a notice with three rows where storing lat_to of row 2 fails with flag "E". Today the flag is dropped, nbr_op_sat is stored, RunFields judges row 2, and row 3 follows. After the change, row 1 is validated as before. Row 2 then stops at lat_to, before any of its fields is judged, with message 79 on sat_oper.lat_to and the cause "lat_to of sat_oper row 2". The caller gets 7200 "NonGeo Class". Findings already recorded for row 1 stay, which is right because that row was complete.

For the notice with 32768 rows, the present lines validate none of them and raise nothing. Under the new lines the reader throws at the last row, the catch block sets Status "E", and the run ends with message 79 and the same class error. The recorded cause says that there are more than 32767 sat_oper rows.

Tests should pin both sides of the limit: 32767 rows are all validated and the loop terminates, and 32768 rows end with 7200 "NonGeo Class" after message 79. A failed store on a later row should show that the row gets no field findings while earlier rows keep theirs. Ordinary notices with no rows or a few rows should give the same findings as now, since neither new check fires for them. A failed read should still name f_pfd_lim in its message.

@@ -5,11 +5,14 @@
  * the values and HardCodedCheck the tests beyond the rules. The members must be loaded before a
  * field runs, and the EC flags set before the hemisphere checks read them. The shared notice
  * context (mode, action code, kind of publication) decides how far the run goes. Unless the notice
- * is an advance publication, cValAPfd takes over at the end.
+ * is an advance publication, cValAPfd takes over at the end. A sat_oper row that cannot be read,
+ * counted or stored as current values ends the run with an error; it is not passed over and not
+ * validated in part.
  */
 #include "cValNon_Geo.h"
 
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "BasicRuntime.h"
@@ -36,6 +39,11 @@
 // as a run-time message.
 constexpr int32_t kNonGeoErrBase = 7200;
 constexpr const char* kNoRule = "Error when getting data in nongeo class";
+// The most sat_oper rows a notice may have: oper_count_ is a 16-bit number, and a larger count would
+// come out negative or too small, leaving rows unvalidated without a word.
+constexpr size_t kMostOperRows = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+// The run-time library's number for an overflow, given as the cause when a notice has more rows.
+constexpr int32_t kOverflowNbr = 6;
 
 // The field tables name these in .check and HardCodedCheck switches on them. A new value needs a
 // case there, because the default branch returns without testing anything.
@@ -109,6 +117,33 @@
   return exists;
 }
 
+// Ends the run on sat_oper data that could not be taken: records run-time message 79 about the given
+// field with the cause in oper, then raises. If the message was recorded, the details are kept there
+// and the caller gets the general error of this class; if not, the cause is raised as it stands.
+[[noreturn]] void FailSatOper(int32_t ntcId, const char* field, const Value& value, ErrorBlock oper) {
+  const NoticeContext& ctx = CurNtc();
+  std::string flag = " ";
+  cErrMsg().CreateRunTimeMsg(ntcId, ctx.CurValNo, ctx.CurRulId, 79, " ", " ", 0, "sat_oper", field, value,
+                             oper.ErrNbr, oper.ErrSrc, oper.ErrDscr, flag);
+  if (flag != "E") oper = {kNonGeoErrBase, "NonGeo Class", "Error when getting sat_oper data ", "E"};
+  RaiseBlock(oper);
+}
+
+// Stores one column of a sat_oper row as the current value the rules read. A value that is not
+// stored would be missing for every rule on the row, so the run ends instead; the cause names the
+// column and the row, counted from 1 in the order of reading.
+void StoreSatOperValue(int32_t ntcId, size_t row, const char* field, Value& value) {
+  std::string flag = " ";
+  SetCurrValue(ntcId, " ", " ", 0, "sat_oper", field, value, flag);
+  if (flag != "E" && flag != "F") return;
+  ErrorBlock cause;
+  cause.ErrNbr = kNonGeoErrBase;
+  cause.ErrSrc = " error in subroutine SetCurrValue called from NonGeo class ";
+  cause.ErrDscr = std::string(field) + " of sat_oper row " + std::to_string(row);
+  cause.ErrFlag = "E";
+  FailSatOper(ntcId, field, value, cause);
+}
+
 // Results count from 1 while the vector counts from 0, hence k + 1. Two entries, as f_epfd can
 // produce for rules "3" and "4", become results 1 and 2 with nMsg 2; an empty list leaves nMsg at
 // 0 and the results are not recreated.
@@ -231,32 +266,29 @@
 
 // Loads all sat_oper rows first, then validates them one at a time; a notice without such rows has
 // a count of 0 and the loop does not run. block_ names sat_oper only during the loop and is set
-// back afterwards for the caller's later messages.
+// back afterwards for the caller's later messages. Rows that could not be read end the run before
+// the loop, a value that could not be stored ends it at its row; the rows before that one have been
+// validated by then and keep their findings.
 void cValNon_Geo::ValidateSatOper(int32_t ntcId) {
-  NoticeContext& ctx = CurNtc();
   ErrorBlock oper;
   GetSatOperData(ntcId, oper.ErrNbr, oper.ErrSrc, oper.ErrDscr, oper.ErrFlag);
-  if (oper.ErrFlag == "E" || oper.ErrFlag == "F") {
-    std::string flag = " ";
-    cErrMsg().CreateRunTimeMsg(ntcId, ctx.CurValNo, ctx.CurRulId, 79, " ", " ", 0, "sat_oper", "f_pfd_lim",
-                               f_pfd_lim_, oper.ErrNbr, oper.ErrSrc, oper.ErrDscr, flag);
-    if (flag != "E") oper = {kNonGeoErrBase, "NonGeo Class", "Error when getting sat_oper data ", "E"};
-    RaiseBlock(oper);
-  }
+  if (oper.ErrFlag == "E" || oper.ErrFlag == "F") FailSatOper(ntcId, "f_pfd_lim", f_pfd_lim_, oper);
   block_.TableName = "sat_oper";
-  for (int16_t i = 1; i <= oper_count_; ++i) {
+  // The counter is wider than oper_count_: with kMostOperRows rows it has to go one past the largest
+  // 16-bit number for the loop to end.
+  const size_t last = static_cast<size_t>(oper_count_);
+  for (size_t at = 1; at <= last; ++at) {
     // Without this reset a rule on this row could read a value left by the row before it.
     ResetCurrValues("sat_oper");
-    const size_t at = static_cast<size_t>(i);
     const std::pair<const char*, Value*> fields[] = {
         {"lat_fr", &lat_fr_}, {"lat_to", &lat_to_}, {"nbr_op_sat", &nbr_op_sat_}};
     const Value read[] = {oper_lat_fr_[at], oper_lat_to_[at], oper_nbr_op_sat_[at]};
     // All three columns are stored as current values before any of them is validated, so a rule on
-    // lat_fr can already read this row's lat_to. A value of blanks only is stored as null.
+    // lat_fr can already read this row's lat_to. A value of blanks only is stored as null. A store
+    // that fails raises, so no field of an incomplete row is validated.
     for (size_t c = 0; c < 3; ++c) {
       *fields[c].second = Blank(read[c]) ? Value::Null() : read[c];
-      std::string flag = " ";
-      SetCurrValue(ntcId, " ", " ", 0, "sat_oper", fields[c].first, *fields[c].second, flag);
+      StoreSatOperValue(ntcId, at, fields[c].first, *fields[c].second);
     }
     RunFields(kSatOperFields, keys_, block_, error_);
   }
@@ -304,7 +336,8 @@
 }
 
 // Reports failures through Status and the triple, as GetNonGeoData does; having no rows is not a
-// failure.
+// failure. Having more than kMostOperRows rows is one, and so is a row without a current object: the
+// caller gets all rows of the notice or none.
 void cValNon_Geo::GetSatOperData(int32_t ntcId, int32_t& ErrNbr, std::string& ErrSrc, std::string& ErrDscr,
                                  std::string& Status) {
   try {
@@ -323,7 +356,16 @@
     oper_lat_to_.assign(1, Value());
     oper_nbr_op_sat_.assign(1, Value());
     while (!set.Eof()) {
+      // Because of the filler, the size before a row is taken is the number of that row. Row 32767
+      // is the last one oper_count_ can count; the next is refused before it is read.
+      const size_t at = oper_lat_fr_.size();
+      if (at > kMostOperRows) {
+        throw Error(kOverflowNbr, "cValNon_Geo:GetSatOperData",
+                    "More than " + std::to_string(kMostOperRows) + " sat_oper rows in the notice");
+      }
       const auto row = set.CurrentObject();
+      // Raised inside the try block, so it comes out as Status "E" like a failed read.
+      if (!row) Raise(err::kObjectNotSet, "cValNon_Geo:GetSatOperData");
       oper_lat_fr_.push_back(row->lat_fr());
       oper_lat_to_.push_back(row->lat_to());
       oper_nbr_op_sat_.push_back(row->nbr_op_sat());
